The recording tests do not check equally what the command-line tool leaves behind. The test whose reader stops early runs with its own partly cleaned environment, and it would not report a crash as one. It counts the line its reader got but never looks at its form, and the append test accepts any extra bytes as a recording. Nothing checks that the tool continues a recording that it made itself. The recording tests should share one clean environment, tell a crash or a timeout from a normal exit, and check that what is recorded consists of whole recording lines.

The recording tests all ask the same thing of the tool: it must leave whole recording lines and end with the right exit code. At present the strictness differs by test. The full-disk test examines every line, the append test only looks at the earlier content and the size, and the pipe test builds its own process setup beside the one in run. I want a single definition of a clean run and a single definition of a good recording, used wherever a recording is examined.

The environment is the first difference. The run helper drops five variables: four with the KITSIM prefix, and QT_LOGGING_RULES. The pipe test drops only KITSIM_SILENT. A developer who has QT_LOGGING_RULES set to turn on debug output therefore gets clean runs everywhere except in recordStopsWhenItsReaderCloses. That test matches standard error against a pattern anchored at both ends, so one extra logging line is enough to fail it. The failure would come from the caller's shell and not from the tool.

The exit status is the second difference. The run helper checks exitStatus() and reports -2 for a crash, but the pipe test compares process.exitCode() with 6 directly. Qt says that exitCode() is not valid after a crash. On Unix it probably holds the signal number, and SIGABRT is signal 6. So a tool that prints the expected "Broken pipe" message and then aborts silently during shutdown can satisfy both the pattern and the present comparison with 6. With the status checked, the same run gives -2 and the test fails as it should.

The third gap is the content. In the pipe test, the output of head is only counted: one newline passes, whatever stands before it. An output of "hello\n" satisfies the present check. In the append test, the result must start with before and be longer than before. If before is "\n\n" and the tool adds "x", the size grows from 2 to 3 bytes and both checks pass, although "x" is neither a recording line nor a whole line.

The full-disk test already knows what a recording looks like. It requires some content, a final newline, and a timestamp with one of four known labels at the start of each line. I move that knowledge into a helper, recordingFault, instead of writing the pattern again in two more tests. Copies of the pattern would drift apart as soon as a label is added.

The helper returns text and not a bool, because a plain false would lose the offending line that the present QVERIFY2 prints. An empty string means that the content is sound, and anything else says what is wrong. Comparing it with QString() through QCOMPARE puts that text into the failure message. Returning the bad line alone would not work, because a blank line in the middle of a recording is itself an empty piece and would look like success. For "14:03:07:123, Touch Status & Position, 512, 384,\n\n" the helper answers that line 2 is not a recording's.

None of the full-disk test's checks is lost by the move. Empty content is a fault, a missing final newline is a fault, and each line meets the same expression as before. The comparison between the reported count and the number of newlines stays in the test itself, because it depends on the message the tool printed and not on the file alone.

For the process handling, I split run in two places. toolEnvironment builds the environment, and finish waits, kills on a timeout and fills the Result. run keeps its signature and its limit of thirty seconds, so the tests that call it need no change. The pipe test has to wire up head before either process starts, and it has to read from head while the tool is still running, so it cannot simply call run. It can use both halves, though.

I considered giving run an optional reader process instead. That would hide the order of starts inside the helper and would force the thirty-second limit on a test that uses fifteen. Two small helpers leave the sequence in the pipe test readable: connect, start head, start the tool, wait for head, then gather the tool's result.

A timeout in the pipe test needs some care. Today QVERIFY(process.waitForFinished(15000)) reports it directly. With finish, a timeout returns the default Result, where exitCode is -1, both streams are empty and ms is 0. The elapsed-time check alone would then pass, since 0 is below 15000. I therefore compare the exit code first: -1 points to a timeout, -2 to a crash, and other values are the tool's own. The field out stays empty in this test, because the tool's output goes to head.

The clock still starts before both processes, and finish reads it after the tool has ended. The limit of fifteen seconds against a requested recording of twenty therefore keeps its meaning. The wait for head also keeps its ten seconds.

The remaining gap is the round trip. The append test works from the content given in before, so it shows that the tool accepts those particular texts, but not that it accepts what it writes itself. If the written form and the accepted form ever part, users could no longer continue their own recordings. A new test, recordContinuesItsOwnRecording, runs the same one-second recording twice on one path. The first pass starts with no file, and the second finds the output of the first.

Both passes expect an empty standard error and exit code 0. The file must start with everything that it held before the pass, and the part after that must be a sound recording. In the first pass before is empty, so the whole file is examined. In the second pass only the new part is examined, so a failure points at the pass that caused it. An empty new part counts as a fault, so a second run that records nothing cannot slip through.

In the append test I add the same examination of the part after before, and only in the branch where the tool may append. If before is "\n\n", its own blank lines must not be judged as recording lines, so the helper gets after.mid(before.size()). I keep the existing prefix and size checks. The new expectations rest on the tool writing the same line form to standard output and to an existing file as it writes to a new one. That is very likely, given that the full-disk test already demands this form of every line in a file the tool has just created, but it is the point to confirm when the tests first run.

@@ -26,6 +26,7 @@
     void profileSaveOnAFullDiskKeepsTheOldFile();
     void recordStopsAtTheFirstFailedWrite();
     void recordStopsWhenItsReaderCloses();
+    void recordContinuesItsOwnRecording();
     void recordAppendsOnlyToARecording_data();
     void recordAppendsOnlyToARecording();
 
@@ -40,14 +41,41 @@
         qint64 ms = 0;
     };
     Result run(const QStringList& arguments);
+    // The environment of every run of the tool, whether run starts it or a test does.
+    QProcessEnvironment toolEnvironment() const;
+    // Waits at most timeout milliseconds for a started tool and gathers what its run left; ms is
+    // read from clock, which the caller starts.
+    static Result finish(QProcess& process, const QElapsedTimer& clock, int timeout);
+    // Says what keeps content from being whole lines of a recording, at least one; empty when
+    // nothing does.
+    static QString recordingFault(const QByteArray& content);
 
     // Shared by every test: it holds the tool's configuration folder and the append test's files.
     QTemporaryDir dir;
 };
 
-TestCommandLineFiles::Result TestCommandLineFiles::run(const QStringList& arguments)
-{
-    QProcess process;
+QString TestCommandLineFiles::recordingFault(const QByteArray& content)
+{
+    if (content.isEmpty())
+        return QStringLiteral("no line at all");
+    if (!content.endsWith('\n'))
+        return QStringLiteral("the last line is cut off: %1").arg(QString::fromUtf8(content.right(80)));
+    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d, (Touch Status & Position|Gesture ID|"
+                                                 "Raw Channel Signal|Touch Channel Signal)"));
+    // split leaves an empty piece after the final newline; mid(0, count) drops it, so "a\nb\n"
+    // yields a and b only.
+    int number = 0;
+    for (const QByteArray& each : content.split('\n').mid(0, content.count('\n'))) {
+        ++number;
+        const QString text = QString::fromUtf8(each);
+        if (!line.match(text).hasMatch())
+            return QStringLiteral("line %1 is not a recording's: %2").arg(QString::number(number), text);
+    }
+    return QString();
+}
+
+QProcessEnvironment TestCommandLineFiles::toolEnvironment() const
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Dropping these variables keeps settings from the caller's environment out of the run, since
     // several tests compare standard error exactly.
@@ -57,20 +85,32 @@
     // Points the tool's configuration at the temporary folder, so settings are read from and
     // written there and not in the user's own folder.
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+TestCommandLineFiles::Result TestCommandLineFiles::run(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessEnvironment(toolEnvironment());
     QElapsedTimer clock;
     clock.start();
     process.start(QStringLiteral(PADSCOPE_CLI_DEMO), arguments);
+    return finish(process, clock, 30000);
+}
+
+TestCommandLineFiles::Result TestCommandLineFiles::finish(QProcess& process, const QElapsedTimer& clock, int timeout)
+{
     Result result;
     // On a timeout the process is killed and waited for, so it does not outlive the test, and the
     // default Result goes back.
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForFinished(timeout)) {
         process.kill();
         process.waitForFinished();
         return result;
     }
     result.ms = clock.elapsed();
-    // A crash gives -2, which can never equal an exit code the tests expect, such as 0 or 6.
+    // A crash gives -2, which can never equal an exit code the tests expect, such as 0 or 6; the
+    // process's own exitCode() is not valid after one.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
@@ -124,17 +164,10 @@
     QFile recorded(path);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     const QByteArray content = recorded.readAll();
-    QVERIFY(content.size() > 0);
-    QVERIFY2(content.endsWith('\n'), content.right(80).constData());
+    QCOMPARE(recordingFault(content), QString());
     // The reported count must equal the newlines in the file: "3 lines recorded" needs exactly
-    // three, and the check that the content ends with a newline rules out a cut-off last line.
+    // three, and recordingFault has ruled out a cut-off last line.
     QCOMPARE(int(content.count('\n')), match.captured(1).toInt());
-    const QRegularExpression line(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d:\\d\\d\\d, (Touch Status & Position|Gesture ID|"
-                                                 "Raw Channel Signal|Touch Channel Signal)"));
-    // split leaves an empty piece after the final newline; mid(0, count) drops it, so "a\nb\n"
-    // yields a and b only.
-    for (const QByteArray& each : content.split('\n').mid(0, content.count('\n')))
-        QVERIFY2(line.match(QString::fromUtf8(each)).hasMatch(), each.constData());
 }
 
 // Standard output read by a reader that stops (head -1): the recording ends
@@ -143,10 +176,7 @@
 {
     QProcess process;
     QProcess head;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("KITSIM_SILENT"));
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(toolEnvironment());
     // The tool's output goes straight into head, which exits after one line, so the tool's next
     // write fails with a broken pipe.
     process.setStandardOutputProcess(&head);
@@ -155,16 +185,39 @@
     head.start(QStringLiteral("head"), {"-n", "1"});
     process.start(QStringLiteral(PADSCOPE_CLI_DEMO), {"record", "--seconds", "20", "--out", "-"});
     QVERIFY(head.waitForFinished(10000));
-    QCOMPARE(int(QString::fromUtf8(head.readAllStandardOutput()).count(QLatin1Char('\n'))), 1);
-    QVERIFY(process.waitForFinished(15000));
-    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    const QByteArray passed = head.readAllStandardOutput();
+    QCOMPARE(int(passed.count('\n')), 1);
+    QCOMPARE(recordingFault(passed), QString());
+    const Result result = finish(process, clock, 15000);
+    // The exit code comes first: -1 tells of a timeout and -2 of a crash, where the other fields
+    // say little.
+    QCOMPARE(result.exitCode, 6);
+    QVERIFY2(result.ms < 15000, qPrintable(QString::number(result.ms)));
     QVERIFY2(QRegularExpression(QStringLiteral("^padscope-cli-demo: \\d+ lines? recorded to standard output before: "
                                                "Broken pipe\n$"))
-                 .match(err)
+                 .match(result.err)
                  .hasMatch(),
-             qPrintable(err));
-    QCOMPARE(process.exitCode(), 6);
+             qPrintable(result.err));
+}
+
+// What the tool writes it also takes back: the first pass makes the file, the
+// second appends to it and leaves the first recording as it was.
+void TestCommandLineFiles::recordContinuesItsOwnRecording()
+{
+    const QString path = dir.filePath(QStringLiteral("twice.csv"));
+    QVERIFY(!QFile::exists(path));
+    QByteArray before;
+    for (int pass = 1; pass <= 2; ++pass) {
+        const Result result = run({"record", "--seconds", "1", "--out", path});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.exitCode, 0);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray after = file.readAll();
+        QVERIFY(after.startsWith(before));
+        QCOMPARE(recordingFault(after.mid(before.size())), QString());
+        before = after;
+    }
 }
 
 void TestCommandLineFiles::recordAppendsOnlyToARecording_data()
@@ -202,6 +255,8 @@
         QCOMPARE(result.exitCode, 0);
         QVERIFY(after.startsWith(before));
         QVERIFY(after.size() > before.size());
+        // Only the appended part is judged, since the earlier content may hold blank lines.
+        QCOMPARE(recordingFault(after.mid(before.size())), QString());
     } else {
         QCOMPARE(result.err, QStringLiteral("padscope-cli-demo: %1 is not a recording; a recording is only appended "
                                             "to a recording or an empty file\n")
